The entry tests are meant to pin the order in which a start does its work, but the windows made and the boxes shown are recorded separately, and the lock keeps no history. A second-start notice that came up after the windows would still pass, and so would a lock taken under the wrong name. The tests should check the lock, the boxes and the windows as one sequence for a first start, a second start, failed creation and an unusable program folder. They should also cover creation that fails in a second start the user chose to continue.

The entry's main promise is an order: take the lock, ask if another copy runs, show the notice if the user goes on, then the splash, then the windows. The present tests observe this through separate records. FakeEdition collects its windows in steps, ScriptedDialogs collects its boxes in shown, and the lock is only a pair of flags. Each record is ordered within itself, but nothing relates one to another.

SecondStart shows the gap best. A comment there says that the notice comes before any window, the splash included, yet the checks compare e.steps with the expected windows and look at the texts in shown by index. Both are true whichever of the two lists was filled first. The comment states a rule that no check enforces.

Take the case where the user answers No, and suppose the entry showed the notice only after createWindows. Under the present lines, steps is splash, main, tool, the number of boxes is 2 and shown[1] holds the notice, so the case passes. With a single sequence, the result is the lock, the question, splash, main, tool and then the notice. That differs from the expected list, and the case fails as it should.

The lock has a similar gap. FakeInstanceLock::acquire takes a name and ignores it, so kTexts carries "Suite" to a fake that never looks at it. An entry that passed another field of EntryTexts by mistake would behave identically in every test. In the real program the name decides which copies see each other, so a test should pin it. With the name in the sequence, the first entry has to be "lock Suite".

The old FakeEdition hints that something like this was intended. Its comment says that it records what the user saw at each moment, and it has a ScriptedDialogs pointer, but none of its steps reads that pointer. I could complete that idea by storing a box count with each step. However, this would leave the lock out, and a count tells less than the text when a check fails. One list for all three sources is easier to read in both the test and the failure message.

So I give Host a Journal that the lock and the edition write to. The boxes need a different approach, because ScriptedDialogs is final and I cannot derive from it. A forwarding Dialogs class would work, but Host would then need another layer between the entry and the answers and shown that the tests use directly. ScriptedDialogs already keeps its boxes in order, so Journal copies the new ones from shown before it notes anything else.

This keeps the order right because a scripted box is recorded during the call that shows it. Any box that came up before a window is therefore already in shown when that window is noted, and takeBoxes puts it first. Boxes after the last window or lock event have nothing following them, so entries() does the same catch-up before it returns the list. The taken_ index ensures that each box is copied once, however often a test asks.

FakeInstanceLock is final as well, so JournalLock implements the InstanceLock interface itself. It keeps heldElsewhere and held with the same meaning: acquire sets held and returns whether no other copy holds the lock, and release clears held. The tests that set or read those flags need no change. A release is noted only when the lock is held, because a redundant release does no harm and should not fail a test about order.

The order of the members in Host now matters in one more way. The journal refers to dialogs, and the lock refers to the journal, so dialogs has to come first, then journal, then lock. Host previously declared the lock before the dialogs, so I swap them and extend the comment that already explains the order. The services() function can stay as it is, since JournalLock binds to the InstanceLock reference in Services.

FakeEdition takes the journal beside the application, and its steps vector goes away. It still notes "main shown early" when the main form is already visible and "splash gone" when the splash has been hidden, so an exact comparison still catches both. The expected lists only gain entries. For a first start, the list is "lock Suite", splash, main, tool, which contains the old list and also says that the lock comes before the splash.

A second start stopped at the question gives "lock Suite", the question and "unlock". Before, the flag showed only that the lock was free at the end, and the empty steps showed that no window was made. The list now also places the release after the question. That matters because an answer of No must leave this copy holding the lock, which the existing checks on lockHeld and held still confirm.

For failed creation I want the whole sequence, but I do not want to fix the exact text of the error box. The present check only asks that a box contains "tool window broke", and the text around it is probably the application's own business. So the test looks for that part in the last entry, removes that entry and compares the rest exactly. For a first start, the rest is "lock Suite", splash, main, so the box must come after the main form was made.

The missing combination is a second start that the user continues and whose windows then fail. It is worth a test of its own, because a handler written for the stopped case might release the lock here too, although this copy keeps its hold until the program ends. The expected sequence is the lock, the question, the notice, splash and main, and then the error box. The test also checks the outcome, the exit code, the terminated application and that the main form stays hidden.

The program folder test moves to the same list. When enterProgram returns, the journal holds the lock and the three windows and no box, because the problem is told only once the loop runs. For the second start stopped at the question, I keep the count of 0 for the problem's text and also compare the full sequence after runUntilIdle. This shows that nothing at all follows the release, whatever its text. All the changes stay in the fakes and the checks, so the entry's own behaviour is untouched.

@@ -36,15 +36,74 @@
 // which the date checks on the explanation page rely on.
 constexpr int kJapan = 9 * 3600;
 
-// The order of the members matters: lan is built on clock and network comes out of lan, and C++
-// initializes members in the order they are declared.
+// How a box stands in the journal.
+std::string box(const std::string& text) { return "box: " + text; }
+
+// What a start did, as one list in the order it happened: the lock taken and let go, the boxes by
+// their text, the windows made.
+class Journal {
+public:
+    explicit Journal(const ui::ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    void note(const std::string& what)
+    {
+        takeBoxes();
+        entries_.push_back(what);
+    }
+    // Everything up to now, the boxes after the last note included.
+    const std::vector<std::string>& entries()
+    {
+        takeBoxes();
+        return entries_;
+    }
+
+private:
+    // The scripted boxes keep a list of their own; the ones shown since the last look go in before
+    // whatever is noted next.
+    void takeBoxes()
+    {
+        for (; taken_ < dialogs_.shown.size(); ++taken_)
+            entries_.push_back(box(dialogs_.shown[taken_].text));
+    }
+    const ui::ScriptedDialogs& dialogs_;
+    std::vector<std::string> entries_;
+    std::size_t taken_ = 0;
+};
+
+// A lock that another copy holds or not, as the test says, and that notes the name it is taken by.
+class JournalLock final : public sys::InstanceLock {
+public:
+    explicit JournalLock(Journal& journal) : journal_(journal) {}
+    bool heldElsewhere = false;
+    bool held = false;
+    bool acquire(const std::string& name) override
+    {
+        journal_.note("lock " + name);
+        held = true;
+        return !heldElsewhere;
+    }
+    // Letting go of a lock that is not held is no step.
+    void release() override
+    {
+        if (held)
+            journal_.note("unlock");
+        held = false;
+    }
+
+private:
+    Journal& journal_;
+};
+
+// The order of the members matters: lan is built on clock and network comes out of lan, journal
+// reads dialogs and lock writes to journal, and C++ initializes members in the order they are
+// declared.
 struct Host {
     sys::VirtualScheduler clock{kWallStart};
     net::SimulatedLan lan{clock};
     net::SimulatedHost& network = lan.addHost("pc", {"192.168.1.10/24"});
     sys::FixedHostInfo host;
-    sys::FakeInstanceLock lock;
     ui::ScriptedDialogs dialogs;
+    Journal journal{dialogs};
+    JournalLock lock{journal};
     sys::RecordingShell shell;
     MemoryClipboard clipboard;
     FixedScreens screens;
@@ -54,41 +113,39 @@
     Services services() { return Services{clock, network, host, lock, dialogs, shell, clipboard, screens, {}, kJapan}; }
 };
 
-// An edition that records what the entry asks of it, and what the user saw
-// at that moment.
+// An edition that notes in the journal what the entry asks of it, in one
+// order with the lock and the boxes.
 class FakeEdition final : public EntryWindows {
 public:
-    // Keeps a reference to app and makes its forms with it, so the application has to outlive the
-    // edition.
-    explicit FakeEdition(ui::Application& app) : app_(app) {}
-    std::vector<std::string> steps;
+    // Keeps references to app and journal and makes its forms with app, so both have to outlive
+    // the edition.
+    FakeEdition(ui::Application& app, Journal& journal) : app_(app), journal_(journal) {}
     // Makes createWindows throw once the main form exists but before the tool form does, so that
     // the entry is left with a half-made set of windows.
     bool failCreation = false;
-    ui::ScriptedDialogs* dialogs = nullptr;
 
     // Has to run before createWindows, which looks at splash_ without a null check.
     void showSplash() override
     {
         splash_ = std::make_unique<ui::Form>(app_, "splash", "splash");
         splash_->Show();
-        steps.push_back("splash");
-    }
-    // Writes one step per window, and extra steps where the order is broken: a main form already
-    // visible gives "main shown early", a hidden splash adds "splash gone". Comparing steps with
-    // splash, main, tool therefore checks visibility as well as order.
+        journal_.note("splash");
+    }
+    // Notes one entry per window, and other entries where the order is broken: a main form already
+    // visible gives "main shown early", a hidden splash adds "splash gone". Comparing the journal
+    // with splash, main, tool therefore checks visibility as well as order.
     void createWindows() override
     {
         main_ = std::make_unique<ui::Form>(app_, "main", "main");
         app_.setMainForm(main_.get());
-        steps.push_back(main_->Visible() ? "main shown early" : "main");
+        journal_.note(main_->Visible() ? "main shown early" : "main");
         if (failCreation)
             throw std::runtime_error("tool window broke");
         tool_ = std::make_unique<ui::Form>(app_, "tool", "tool");
-        steps.push_back("tool");
+        journal_.note("tool");
         // The start-up timer closes the splash later; creation leaves it.
         if (!splash_->Visible())
-            steps.push_back("splash gone");
+            journal_.note("splash gone");
     }
     // Null until createWindows has run; the stopped second start is recognized by that.
     ui::Form* mainForm() const override { return main_.get(); }
@@ -96,6 +153,7 @@
 
 private:
     ui::Application& app_;
+    Journal& journal_;
     // Destroyed in reverse order: tool_, main_, then splash_.
     std::unique_ptr<ui::Form> splash_, main_, tool_;
 };
@@ -135,13 +193,13 @@
 const EntryTexts kTexts{"Suite", "already running?", "two of them: mind the channel"};
 
 // Members are built top down, each from the ones above: services from the host, the application
-// from its clock and dialogs, the edition from the application. Each test gets a new fixture, so
-// no lock, box or step carries over.
+// from its clock and dialogs, the edition from the application and the host's journal. Each test
+// gets a new fixture, so no lock, box or journal entry carries over.
 struct Entry : ::testing::Test {
     Host h;
     Services s = h.services();
     ui::Application app{h.clock, h.dialogs};
-    FakeEdition edition{app};
+    FakeEdition edition{app, h.journal};
 };
 
 TEST_F(Entry, FirstStartTakesTheLockShowsTheSplashThenTheWindowsThenTheMain)
@@ -152,8 +210,9 @@
     EXPECT_TRUE(r.lockHeld);
     EXPECT_TRUE(h.lock.held);
     EXPECT_TRUE(h.dialogs.shown.empty());
-    // An exact match, so neither "main shown early" nor "splash gone" may have been added.
-    EXPECT_EQ(edition.steps, (std::vector<std::string>{"splash", "main", "tool"}));
+    // An exact match, so neither "main shown early" nor "splash gone" may have been added. The
+    // lock, under the edition's name for it, comes before the splash.
+    EXPECT_EQ(h.journal.entries(), (std::vector<std::string>{"lock Suite", "splash", "main", "tool"}));
     // Shown as the loop starts, not while the windows were made.
     EXPECT_TRUE(edition.main()->Visible());
 }
@@ -163,14 +222,18 @@
     struct Case {
         ui::MsgResult answer;
         EntryOutcome outcome;
-        std::vector<std::string> steps;
+        std::vector<std::string> entries;
         int boxes;
     };
-    // Yes to "already running?" stops the copy: one box, no steps, exit code 1. No lets it go on:
+    const std::string question = box(kTexts.secondStartQuestion);
+    const std::string notice = box(kTexts.secondStartNotice);
+    // Yes to "already running?" stops the copy: one box, no window, exit code 1. No lets it go on:
     // the question and then the notice make two boxes, all three windows are made and the exit
     // code is 0.
-    for (const Case& c : {Case{ui::MsgResult::Yes, EntryOutcome::SecondStartStopped, {}, 1},
-                          Case{ui::MsgResult::No, EntryOutcome::Started, {"splash", "main", "tool"}, 2}}) {
+    for (const Case& c :
+         {Case{ui::MsgResult::Yes, EntryOutcome::SecondStartStopped, {"lock Suite", question, "unlock"}, 1},
+          Case{ui::MsgResult::No, EntryOutcome::Started,
+               {"lock Suite", question, notice, "splash", "main", "tool"}, 2}}) {
         // A host for each case in place of the fixture's, so that the boxes counted and the lock's
         // state belong to this case alone.
         Host host;
@@ -179,7 +242,7 @@
         host.dialogs.answers.push_back(c.answer);
         Services services = host.services();
         ui::Application a{host.clock, host.dialogs};
-        FakeEdition e{a};
+        FakeEdition e{a, host.journal};
         const EntryResult r = enterProgram(services, a, kTexts, e);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.exitCode(), c.outcome == EntryOutcome::Started ? 0 : 1);
@@ -187,13 +250,13 @@
         // stopped at the question lets go at once.
         EXPECT_EQ(r.lockHeld, c.outcome == EntryOutcome::Started);
         EXPECT_EQ(host.lock.held, c.outcome == EntryOutcome::Started);
-        EXPECT_EQ(e.steps, c.steps);
+        // One order for all of it: the notice comes before any window, the splash included.
+        EXPECT_EQ(host.journal.entries(), c.entries);
         // Asserted rather than expected, since the lines below index into shown.
         ASSERT_EQ(static_cast<int>(host.dialogs.shown.size()), c.boxes);
         EXPECT_EQ(host.dialogs.shown[0].text, kTexts.secondStartQuestion);
         EXPECT_EQ(host.dialogs.shown[0].buttons, ui::MsgButtons::YesNo);
         if (c.boxes == 2) {
-            // The notice comes before any window, the splash included.
             EXPECT_EQ(host.dialogs.shown[1].text, kTexts.secondStartNotice);
             EXPECT_TRUE(e.main()->Visible());
         } else {
@@ -215,6 +278,34 @@
     EXPECT_EQ(h.dialogs.countContaining("tool window broke"), 1);
     // The main form can be looked at here because the edition throws only after making it.
     EXPECT_FALSE(edition.main()->Visible());
+    // The error box is the last thing that happens; the lock is not let go after it.
+    std::vector<std::string> entries = h.journal.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_NE(entries.back().find("tool window broke"), std::string::npos);
+    entries.pop_back();
+    EXPECT_EQ(entries, (std::vector<std::string>{"lock Suite", "splash", "main"}));
+}
+
+// The user went on past the question, so this copy keeps its hold on the
+// lock although its windows break.
+TEST_F(Entry, CreationThatFailsInASecondStartIsShownAfterTheNoticeAndKeepsTheLock)
+{
+    h.lock.heldElsewhere = true;
+    h.dialogs.answers.push_back(ui::MsgResult::No);
+    edition.failCreation = true;
+    const EntryResult r = enterProgram(s, app, kTexts, edition);
+    EXPECT_EQ(r.outcome, EntryOutcome::CreationFailed);
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_TRUE(r.lockHeld);
+    EXPECT_TRUE(h.lock.held);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_FALSE(edition.main()->Visible());
+    std::vector<std::string> entries = h.journal.entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_NE(entries.back().find("tool window broke"), std::string::npos);
+    entries.pop_back();
+    EXPECT_EQ(entries, (std::vector<std::string>{"lock Suite", box(kTexts.secondStartQuestion),
+                                                 box(kTexts.secondStartNotice), "splash", "main"}));
 }
 
 TEST_F(Entry, AProgramFolderThatCannotBeUsedIsToldOnceAndTheProgramGoesOn)
@@ -222,7 +313,7 @@
     s.programFolderProblem = sj("フォルダを作れません");
     const EntryResult r = enterProgram(s, app, kTexts, edition);
     EXPECT_EQ(r.outcome, EntryOutcome::Started);
-    EXPECT_EQ(edition.steps, (std::vector<std::string>{"splash", "main", "tool"}));
+    EXPECT_EQ(h.journal.entries(), (std::vector<std::string>{"lock Suite", "splash", "main", "tool"}));
     EXPECT_TRUE(edition.main()->Visible());
     // Not while the program starts: once its loop runs, so that the start
     // goes on beneath the box.
@@ -242,12 +333,15 @@
     Services stopped = host.services();
     stopped.programFolderProblem = s.programFolderProblem;
     ui::Application a{host.clock, host.dialogs};
-    FakeEdition e{a};
+    FakeEdition e{a, host.journal};
     EXPECT_EQ(enterProgram(stopped, a, kTexts, e).outcome, EntryOutcome::SecondStartStopped);
     host.clock.runUntilIdle();
     // Counts this text rather than expecting no boxes, since the second start question has been
     // shown.
     EXPECT_EQ(host.dialogs.countContaining(s.programFolderProblem), 0);
+    // Nothing follows the release, not even once the loop has run.
+    EXPECT_EQ(host.journal.entries(),
+              (std::vector<std::string>{"lock Suite", box(kTexts.secondStartQuestion), "unlock"}));
 }
 
 TEST_F(Entry, TheExplanationPageBeginsWithTheProgramFolder)
